The FileList test for names that differ only in letter case assumes that the temporary folder keeps "Zo-1.jra" and "ZO-1.JRA" as two files. On a file system that ignores letter case, the second write goes into the first file. Both expectations then fail, although the scan has done nothing wrong. The test should pass on either kind of file system. Where names are kept apart, it must check exactly what it checks today. Where they are not, it should still verify that the one remaining file is listed once, under its name on disk and with the header written last.

NamesDifferingOnlyInCaseAreTwoRaces writes "Zo-1.jra" with race "01" and "ZO-1.JRA" with race "02", scans the folder and expects two rows. The comments say that this holds on a case-sensitive file system, but no code checks for one. The expectations are unconditional, so the test treats a property of the temporary folder as if it were a property of the program.

On a file system that folds letter case, the second write opens or replaces the file that the first one made. One file is left, and it holds the header for race "02". A correct scan returns one row, so column 3 is the single text "02R" while the test expects "01R" and "02R". Column 7 likewise has one name where two are expected. Both checks fail and appear to blame fileListRows or scanPatFolder, when the test never managed to set up its own situation.

The test therefore has to find out which kind of folder it has. A platform macro such as Q_OS_UNIX would be the wrong question: macOS counts as Unix and usually folds case, and one machine can mount volumes of both kinds. What matters is where TestFolder puts its files, so I ask that file system directly. Once "Zo-1.jra" is written, and before the second write, QFile::exists on the same name in capitals gives the answer. The program's own findFileIgnoringCase would be no use here, because it ignores letter case by design and would find the file on both kinds of file system.

The order of the calls matters. If the question came after the second write, "ZO-1.JRA" would exist everywhere, and every file system would look as if it folded case. I put the question into a small helper, foldsLetterCase, which takes the folder and a name already written there, and its comment states this condition. For "Zo-1.jra", toUpper gives "ZO-1.JRA", which is exactly the second name the test uses. No separate probe file is needed, so the folder holds only the race files when it is scanned.

I considered GTEST_SKIP for folders that fold case. It would remove the false failure, but it would also leave the scan unchecked there, and there is something definite to check. The one remaining file must give one row, and that row must come from the header written last. Comparing column 3 with the single text "02R" covers both points, since a duplicate row or a stale header would break the equality.

The file name needs more care. Writing to an existing file normally keeps the first spelling, but a write that replaces the file could leave the second, and I do not want the test to depend on how TestFolder writes. Hard-coding "Zo-1.jra" would assume one of these, and a comparison that ignores case would accept a wrongly spelled name. Comparing column 7 with QDir's entryList for the same folder avoids both problems: the row must carry whatever spelling is on disk. QDir is already included and used in this file.

On a case-sensitive folder, the capitals do not exist after the first write, so foldsLetterCase returns false and the else branch runs. It holds the two present expectations unchanged: "Zo-1.jra" then "ZO-1.JRA" in column 7, and "01R" then "02R" in column 3. On a folding folder the helper returns true, and the test expects the one name on disk and "02R". No check is dropped for the folders on which the test can pass today.

The comments have to change along with the logic, because they describe only the case-sensitive outcome. The opening one should say what each kind of file system does with the second write, and the one about sort order should be limited to the case of two files. Only one branch runs on a given machine, so the folding branch has to be confirmed on a volume that ignores letter case. Nothing in the program itself needs to change.

@@ -39,6 +39,14 @@
         texts << row[static_cast<std::size_t>(c)];
     }
     return texts;
+}
+
+// Whether the file system of `folder` folds letter case: `name`, already written there, is then
+// also found in capitals. The file system is asked and not the platform, as one platform can have
+// both kinds. The name in capitals must not have been written yet, or it is found everywhere.
+bool foldsLetterCase(const TestFolder& folder, const QString& name)
+{
+    return QFile::exists(folder.filePath(name.toUpper()));
 }
 
 } // namespace
@@ -128,14 +136,25 @@
 
 TEST(FileList, NamesDifferingOnlyInCaseAreTwoRaces)
 {
-    // On a case-sensitive file system both files are listed, each under its own name.
+    // On a case-sensitive file system both files are listed, each under its own name. On one that
+    // folds letter case the second write lands in the first file, and the one race left is listed
+    // once.
     TestFolder folder;
     folder.write(u"Zo-1.jra"_s, header(u"中山"_s, "05", "02", "01"));
-    // On a case-sensitive system this is a second file; the sort by race (01R, 02R) fixes the
-    // expected order.
+    // Asked before the second write: after it the name in capitals exists on either kind.
+    const bool folds = foldsLetterCase(folder, u"Zo-1.jra"_s);
+    // On a case-sensitive system this is a second file; the sort by race (01R, 02R) then fixes
+    // the expected order.
     folder.write(u"ZO-1.JRA"_s, header(u"中山"_s, "05", "02", "02"));
     RecordingMessageSink sink;
     const auto rows = fileListRows(scanPatFolder(folder.path(), sink));
-    EXPECT_EQ(column(rows, 7), QStringList({u"Zo-1.jra"_s, u"ZO-1.JRA"_s}));
-    EXPECT_EQ(column(rows, 3), QStringList({u"01R"_s, u"02R"_s}));
+    if (folds) {
+        // Which of the two spellings the file keeps is not the scan's doing: the row must show the
+        // one on disk. The race number tells that the header written last is the one read.
+        EXPECT_EQ(column(rows, 7), QDir(folder.path()).entryList(QDir::Files));
+        EXPECT_EQ(column(rows, 3), QStringList{u"02R"_s});
+    } else {
+        EXPECT_EQ(column(rows, 7), QStringList({u"Zo-1.jra"_s, u"ZO-1.JRA"_s}));
+        EXPECT_EQ(column(rows, 3), QStringList({u"01R"_s, u"02R"_s}));
+    }
 }
